DevicePeer tests check the track-list refresh (Target 6 Com 1) when the description has a refresh track list, but not when that list is empty. Pin down that the refresh then goes unanswered, so the peer cannot start acknowledging it unnoticed.

The present test comment covers the refresh with a track list: Target 6 Com 1 with LParam 0 is acknowledged and followed by that list. DeviceDescription documents a second outcome: when refreshTrackList is empty, the refresh goes unanswered. That matters because RecorderPeer by default answers an unmatched request with an empty frame, so a slip in the device or session could turn silence into an acknowledgement.

Silence is awkward to test. I could send the refresh alone and expect no bytes, but then exchange would sit in recv until its 3-second timeout, and a closed connection would look the same as an ignored request. Instead I send a second request right behind the refresh on the same connection and check that its answer arrives first. This needs no waiting, and it also shows that the connection still works after the refresh.

For the second request I use Target 2 Com 2001 with Ident 10, while the refresh has Ident 9. The device peer should answer it with Ack 1 and the empty list 00 00 FF FF. With the 18-byte header, that makes 22 expected bytes. If the refresh were acknowledged, the first bytes read would belong to a Target 6 Com 1 frame with Ident 9, and the comparison would fail. I also check that session.count(6, 1) is 1, so a refresh that never reached the session cannot pass as one left unanswered. I clear refreshTrackList explicitly, so the case does not depend on what defaultDescription() contains. An answer sent after a delay could still slip past this check, but immediate replies are the case that matters here.

The exchange helper takes its request as plain Bytes, so two concatenated frames fit without a new parameter. Its comment speaks of one request and one answer frame, which no longer describes how it is used, so the comment has to change too. The signature stays the same.

@@ -17,7 +17,8 @@
 using oxpeer::Bytes;
 using oxpeer::RecorderPeer;
 
-// Sends one request on a fresh connection and reads the answer's frame.
+// Sends the bytes of one or more requests on a fresh connection and reads
+// the first `answerBytes` bytes that come back (fewer on a time-out).
 Bytes exchange(uint16_t port, const Bytes& request, size_t answerBytes)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,6 +133,26 @@
         EXPECT_FALSE(login.accepted);
 }
 
+// Without a refresh track list, the track-list refresh goes unanswered: the
+// first bytes that come back answer the request sent right after it.
+TEST(DevicePeer, LeavesTheTrackListRefreshUnansweredWithoutAList)
+{
+    oxpeer::SessionConfig config;
+    config.greet = false;
+    RecorderPeer peer;
+    oxpeer::RecorderSession session(peer, config);
+    oxpeer::DeviceDescription description = oxpeer::RecorderDevice::defaultDescription();
+    description.refreshTrackList.clear();
+    oxpeer::RecorderDevice device(session, description);
+    ASSERT_TRUE(peer.start());
+    Bytes requests = RecorderPeer::frame(6, 1, 9, 0, 0, {});
+    const Bytes next = RecorderPeer::frame(2, 2001, 10, 0, 0, {});
+    requests.insert(requests.end(), next.begin(), next.end());
+    const Bytes expected = RecorderPeer::frame(2, 2001, 10, 1, 0, {0x00, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(exchange(peer.port(), requests, expected.size()), expected);
+    EXPECT_EQ(session.count(6, 1), 1);
+}
+
 // With a refresh track list, the track-list refresh (Target 6 Com 1,
 // LParam 0) is acknowledged and followed by that list as a Target 2 Com 6
 // answer of Ident 0, which the client reads as its new track list.
